The vertical alignment checks are weaker than the horizontal ones. With only two heights, a centre computed as the mean passes as the midpoint. Tied coordinates under Average, the error text for a single selected object, and objects under a moved parent are checked on x but not on y. A mistake confined to the vertical path could therefore go unnoticed. Please cover these cases for vertical alignment, including a child that must itself move, both to the lowest height and when heights are spread evenly. The utility's behaviour stays as it is, and the existing horizontal checks remain.

SetHorizontalAlign and SetVerticalAlign are two public entry points with the same contract on different axes, and the utility's header documents both. The two functions probably share most of their code, but a test should not lean on that. A wrong coordinate, a swapped axis or an unstable sort in the vertical path alone has to fail here, and in four places the present checks would let such a mistake pass or would exercise x alone.

The clearest weakness is in the loop over V::Top, V::Bottom and V::Center. It places transforms at heights 1 and 5 and expects 3 for Center. With two values the midpoint (1 + 5) / 2 and the mean are both 3, so an implementation that averages all heights passes. I add a third transform at height 2. The midpoint of the extremes is still 3, while the mean becomes 8 / 3, about 2.67, and so the two formulas now give different results. Top still expects 5 and Bottom still expects 1, which means the Case values need no change. The third transform has its own x and z, 9 and 4, so the comparison also shows that those stay put.

The tie test runs on x: two transforms at x 5 receive 3 and 6 in sequence order, and their different y values reveal a swap. I put the same layout on y, with heights 5, 0, 5 and 9. The header promises that ties keep their order and that the i-th of n goes to smallest + (largest - smallest) * i / (n - 1). For n = 4 this gives 0, 3, 6 and 9, so the first tied transform goes to 3 and the second to 6. The tied pair has to differ on an axis that is not being aligned, so here one has x 0 and the other x 1. If both had the same x, a swapped pair would still produce different heights per index, but the differing x makes each transform recognisable in a failure message.

For Average with too few elements, the vertical call visible next to the message check passes an empty list and asks only for std::invalid_argument. The documented text "You have to select more than 1 object." is therefore not compared for a vertical call there. I call SetVerticalAlign with the single transform in one and compare the message in the same try and catch form. The call goes before the final comparison of one[0] with (4, 4, 4), so that comparison now also shows that the refused vertical call moves nothing. The empty-list check stays.

The child test on x uses H::Right, where the child already holds the target value: only other moves, and the child keeps local x -50. That pins down reading world positions, but it does not pin down writing a world value back to a transform under a moved parent. Copying it onto y with V::Top would repeat that limit, so I choose V::Bottom, which forces the child to move.

In the new case the parent stands at (30, 100, 0) and the child has local (2, -50, 0), which is world height 50. The other transform stands at height 10, so Bottom must bring the child to world 10, which is local 10 - 100 = -90. Code that compared local heights would find -50 as the smallest, and code that wrote the world value into the local position would leave local 10. Both fail. The local x of 2 and the parent's position are checked too, because only the child's height may change.

The same scene then covers Average. I put the child back to local y -50 and add a transform at height 70. World heights 10, 50 and 70 leave two gaps of 30, so the child goes to 40, which is local -60. Resetting the child matters, because after Bottom it would tie with the other transform at 10.

The arithmetic uses small whole numbers, so the results should be exact in single precision. For the child I still use EXPECT_FLOAT_EQ, as the horizontal child test does, since its position passes through the parent's placement. No include or fixture helper has to change.

@@ -64,9 +64,11 @@
         float y;
     };
     for (const auto& c : {Case{V::Top, 5}, Case{V::Bottom, 1}, Case{V::Center, 3}}) {
-        auto ts = At({{7, 1, 2}, {8, 5, 3}});
+        // The third height keeps the midpoint of the extremes, (1 + 5) / 2 = 3, apart from the
+        // mean, which would be about 2.67.
+        auto ts = At({{7, 1, 2}, {8, 5, 3}, {9, 2, 4}});
         BrindleAlignUtility::SetVerticalAlign(ts, c.mode);
-        EXPECT_EQ(Positions(ts), (std::vector<Vector3>{{7, c.y, 2}, {8, c.y, 3}}));
+        EXPECT_EQ(Positions(ts), (std::vector<Vector3>{{7, c.y, 2}, {8, c.y, 3}, {9, c.y, 4}}));
     }
 }
 
@@ -88,6 +90,11 @@
     BrindleAlignUtility::SetHorizontalAlign(ts, H::Average);
     // The tied transforms differ in y, so swapping them would show here.
     EXPECT_EQ(Positions(ts), (std::vector<Vector3>{{3, 0, 0}, {0, 0, 0}, {6, 1, 0}, {9, 0, 0}}));
+
+    // The same layout on y, where the tied transforms differ in x instead.
+    auto vs = At({{0, 5, 0}, {0, 0, 0}, {1, 5, 0}, {0, 9, 0}});
+    BrindleAlignUtility::SetVerticalAlign(vs, V::Average);
+    EXPECT_EQ(Positions(vs), (std::vector<Vector3>{{0, 3, 0}, {0, 0, 0}, {1, 6, 0}, {0, 9, 0}}));
 }
 
 // Spreading n transforms needs n - 1 gaps, so one transform leaves nothing to divide by. An empty
@@ -97,6 +104,12 @@
     try {
         BrindleAlignUtility::SetHorizontalAlign(one, H::Average);
         FAIL() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "You have to select more than 1 object.");
+    }
+    try {
+        BrindleAlignUtility::SetVerticalAlign(one, V::Average);
+        FAIL() << "no error on the vertical axis";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "You have to select more than 1 object.");
     }
@@ -117,4 +130,26 @@
     EXPECT_FLOAT_EQ(child->localPosition().x, -50);
 }
 
+TEST_F(BrindleAlignUtilityTest, VerticalAlignMovesAChildToAWorldHeight) {
+    auto* parent = engine::GameObject::Create("P", scene);
+    parent->transform()->SetPosition({30, 100, 0});
+    auto* child = engine::GameObject::CreateChild("C", parent)->transform();
+    child->SetLocalPosition({2, -50, 0});  // world y 50
+    auto* other = At({{10, 10, 0}})[0];
+    // Here the child is the one that moves: world y 10 under a parent at 100 is local y -90.
+    BrindleAlignUtility::SetVerticalAlign({child, other}, V::Bottom);
+    EXPECT_FLOAT_EQ(child->position().y, 10);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -90);
+    EXPECT_FLOAT_EQ(child->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(other->position().y, 10);
+    EXPECT_EQ(parent->transform()->position(), Vector3(30, 100, 0));
+
+    child->SetLocalPosition({2, -50, 0});
+    auto* top = At({{0, 70, 0}})[0];
+    // The world heights 10, 50 and 70 leave two gaps of 30, so the child moves from 50 to 40.
+    BrindleAlignUtility::SetVerticalAlign({child, other, top}, V::Average);
+    EXPECT_FLOAT_EQ(child->position().y, 40);
+    EXPECT_FLOAT_EQ(child->localPosition().y, -60);
+}
+
 }  // namespace
